The prefs crash test kills a writer at a random moment and then accepts any value set that is complete in itself. A set left over from an earlier round passes, and so does one older than a save the writer had already finished. A writer that gives up after its first save also goes unnoticed.

After each kill, the file should have to hold the last set whose save the writer reported as finished, or the one right after it. A round should also fail if the writer ended by anything but the kill. Otherwise the test cannot catch lost saves.

The test promises that a writer killed during a save leaves either the old file or the new one whole. What it checks is weaker. `expectCompleteValueSet` reads `count` from the file and then confirms that the file has exactly the keys that go with that number. The number itself is taken on trust, so the check establishes that the file is whole but not that it is the old or the new one.

The cause is that the parent learns too little. The writer sends a single `!` after the save with `count == 1` and then closes its end of the pipe. From then on the parent has no idea how far the writer has got, so it has nothing to compare the file with.

This matters because one `file` serves all 20 rounds. Suppose an earlier round leaves a complete set with `count` 37, and in the next round `save()` returns true without replacing the file. The present check reads 37, finds 38 entries in the document and passes. Similarly, if a writer has finished its ninth save but the file still holds the third set, the check reads 3, finds a consistent document and passes. In both cases a finished save is lost and the test stays green.

The remedy is for the writer to send the count after every successful save instead of one byte after the first. The order of its steps then gives a tight bound. If the last count in the pipe is L, save L has returned, so its contents must be in the file. Save L + 1 may have replaced the file just before the kill reached the writer. Save L + 2 cannot have started, because the writer reports L + 1 before it goes on. The file must therefore hold L or L + 1, which is exactly the old or the new set.

With these bounds, the leftover 37 fails when the last report is 5, since 37 is greater than 6. The third set fails when the last report is 9, since 3 is less than 9. A file with 10 and a last report of 9 still passes, as it should: that save completed but was killed before its report. I use two assertions, `ASSERT_GE` and `ASSERT_LE`, so that a failure says which way the file is wrong. They stand directly after `count` is read, before the loop over the keys.

I considered having the parent read counts continuously until the kill, but that would tie the moment of the kill to the reads and disturb the random delay. It is simpler to read the first count, sleep as now, kill the writer, wait for it and only then read the rest. The pipe keeps the unread counts after the writer dies, and because the parent has closed its own write end, the reads finish at end of file. The parent now has to keep its read end open until after `waitpid`. If it closed that end after the first count, as it does today, the writer's next report would hit a broken pipe.

Each report is one `int`, far below the size up to which a pipe write is atomic, so the parent never sees half a count. The small reading helper changes its output only after a full read, which keeps the last good value when the pipe ends. Should a very fast writer fill the pipe, it would block in `write` after a finished save. That is harmless: the file is then one ahead of the last report, which the upper bound allows, and `SIGKILL` ends a blocked process too.

There is a second gap in how the writer's end is judged. The writer calls `_exit(2)` when a save fails, but the parent looks at `status` only as text in the message for a writer that never started. If the second save fails, the writer is gone before the kill, the file is whole and the round passes without having killed anything. I want to require that the process was ended by `SIGKILL`. That check comes after the one for `started`, so a writer that fails before its first save still gets the existing, more specific message.

The bounds do not conflict with how `Prefs` behaves at shutdown. Its destructor saves unsaved changes, but neither a `SIGKILL` nor `_exit` runs destructors, so no extra save can slip in after the last report. `save()` is documented to write atomically and to return false on failure, and a true result is what allows the writer to report.

The fixed seed, the range of delays and the number of rounds stay as they are, so the added cost is one small `write` per save and a few reads per round. The descriptor pair takes the name `saved`, because it now carries more than a start signal, and the comments on the writer and on the file check have to describe the new roles. The existing checks on the parsed document stay, since being the right set and being whole are separate properties and the test should pin down both.

@@ -20,9 +20,10 @@
 std::string valueNumber(int n) { return std::string(64, static_cast<char>('a' + n % 26)); }
 
 // Runs in the child: saves ever larger value sets, each one complete on its
-// own, and tells the parent through `ready` once the first save is on disk so
-// that every kill lands among saves rather than before them.
-[[noreturn]] void saveGrowingSetsUntilKilled(const std::filesystem::path& file, int ready) {
+// own, and writes the count of each set to `saved` once its save has returned.
+// The parent waits for the first count, so that every kill lands among saves
+// rather than before them, and learns from the last one how far the saves got.
+[[noreturn]] void saveGrowingSetsUntilKilled(const std::filesystem::path& file, int saved) {
     Log log("writer");
     log.setStderrLevel(LogLevel::Error);
     Prefs prefs(file, log);
@@ -31,22 +32,33 @@
         prefs.setString(keyNumber(count), valueNumber(count));
         prefs.setInt("count", count);
         if (!prefs.save()) ::_exit(2);
-        if (count == 1) {
-            const char go = '!';
-            if (::write(ready, &go, 1) != 1) ::_exit(3);
-            ::close(ready);
-        }
+        // Small enough to be atomic: the parent never reads half a count.
+        const ssize_t written = ::write(saved, &count, sizeof count);
+        if (written != static_cast<ssize_t>(sizeof count)) ::_exit(3);
     }
     ::_exit(0);
 }
 
+// Takes the next count the writer reported, waiting for it if need be. Returns
+// false, and leaves `count` alone, once the writer is gone and the pipe empty.
+bool readSavedCount(int saved, int& count) {
+    int next = 0;
+    if (::read(saved, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+    count = next;
+    return true;
+}
+
 // The file holds "count" = n and exactly the keys k1..kn with their values.
-void expectCompleteValueSet(const std::filesystem::path& file) {
+// n is `lastSaved`, the last count the writer reported, or the one after it:
+// that save may have finished just before the kill, without its report.
+void expectCompleteValueSet(const std::filesystem::path& file, int lastSaved) {
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto document = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << "truncated or torn file of " << text.size() << " bytes";
     const int count = document.at("count").at("int").get<int>();
+    ASSERT_GE(count, lastSaved) << "a finished save is missing from the file";
+    ASSERT_LE(count, lastSaved + 1) << "the writer cannot have saved this set yet";
     ASSERT_EQ(document.size(), static_cast<std::size_t>(count) + 1);
     for (int n = 1; n <= count; ++n) {
         ASSERT_EQ(document.at(keyNumber(n)).at("string"), valueNumber(n)) << "key " << n;
@@ -60,26 +72,31 @@
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 8'000);
 
     for (int round = 0; round < 20; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            ::close(ready[0]);
-            saveGrowingSetsUntilKilled(file, ready[1]);
+            ::close(saved[0]);
+            saveGrowingSetsUntilKilled(file, saved[1]);
         }
-        ::close(ready[1]);
-        char go = 0;
-        const bool started = ::read(ready[0], &go, 1) == 1;
-        ::close(ready[0]);
+        ::close(saved[1]);
+        int lastSaved = 0;
+        const bool started = readSavedCount(saved[0], lastSaved);
         ::usleep(static_cast<useconds_t>(killAfterMicroseconds(pick)));
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(started) << "writer failed before its first save, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended before the kill, status " << status;
+        // The later counts are still in the pipe; the last one is what matters.
+        while (readSavedCount(saved[0], lastSaved)) {
+        }
+        ::close(saved[0]);
 
         SCOPED_TRACE("round " + std::to_string(round));
-        expectCompleteValueSet(file);
+        expectCompleteValueSet(file, lastSaved);
     }
     // The next start clears what the killed saves left behind.
     Log log("reader");
